The value field that the X11 editor draws can only be edited at its end. The caret always stands after the last character, Left, Right, Home, End and Delete have no effect, and a click inside the field is ignored, so correcting one digit early in a value means retyping what follows it. Let those keys and a left click move the caret, and let typing, Backspace and Delete act where it stands. A value that has just been opened must still be replaced by the first accepted character typed, also when a double click opened it.

The field keeps its contents in `field.text` and has no notion of a position. `onFieldKey` appends what is typed to the end, and Backspace calls `pop_back`. `drawField` puts the caret at `x + textW + 1`, which is always just after the text. The caret is therefore decoration: it shows the one place where editing can happen, and the user cannot change that place.

The navigation keys have no branch of their own. Left, Right, Home and End normally carry no text, so they fail the `text[0]` test and reach the final `else return`. Delete normally arrives as the character 0x7f, which the printable test excludes explicitly, so it ends in the same place. In `onButton`, a press inside `field.rect` simply returns. None of this is wrong for a minimal field, but it makes a small correction needlessly long.

Take a field that opens with "12.5", where the user wants "13.5". Today, pressing End, Left and Left does nothing and leaves `field.selected` set. Backspace then clears the whole text, and typing "3" gives "3". With a real caret, End puts it at 4, the two Left presses bring it to 2, Backspace removes the "2" to leave "1.5" with the caret at 1, and "3" produces "13.5", provided the field's rules accept that text.

The natural representation is a byte index into `field.text`, stored in `Field` beside the text. The present code already works in bytes: `pop_back` removes one byte, and the typed text is a plain char buffer. An index that stepped over multi-byte characters would need a decoding step that nothing else here has. The values being edited are mostly numbers, so a byte index is consistent and sufficient.

The selection needs a clear rule, because `selected` covers the whole text and there is no partial selection. I keep the caret at the end of the text for as long as `selected` is set, and `OpenTextEntry` establishes this by setting the caret to the text's size. This also preserves the case that the existing comment describes: with "0.5" selected, a refused "x" ends the selection, and the next key still appends, because the caret is already at 3.

With the value selected, Left should go to the start and Right to the end, as text fields usually do. Home and End need no special treatment. Right needs none either, since the caret is already at the end and the step is limited by the text's size. Only Left has to look at `selected`; otherwise it would land one character before the end, which would surprise someone who sees the whole value highlighted.

For typing, I build the candidate by inserting at the caret and pass the complete candidate to `EntryAccepts`, exactly as the appended text is passed now. The rules limit the length and the characters of the whole text, so checking only the inserted character would be wrong. The caret advances only when the candidate is accepted. While the value is selected, the candidate starts empty and the insertion point is 0, so replacing by typing works as before.

Backspace and Delete both clear a selected, non-empty value. Otherwise Backspace removes the byte before the caret, and Delete removes the byte at it. Backspace at the start and Delete at the end match neither branch, and their control characters are refused by the printable test, so they fall through to the existing return. Neither key consults `EntryAccepts`, which is how Backspace already behaves, so the user can pass through an incomplete text on the way to a valid one.

Drawing needs some care. `IPixelFont` offers only `Width` for a string, and its interface does not say whether that width includes spacing after the last character. If I added the width of the text before the caret, the column could fall on a glyph. Measuring the text after the caret and subtracting that from the right edge finds where the next character starts, so one pixel before it is the right column. This assumes that widths add up without kerning, which is probably true of a pixel font.

At the end of the text I keep the present column, `x + textW + 1`, so a freshly opened field looks the same as today. As an example, take a field from 100 to 160 and a font 6 pixels wide per character. The text "0.5" is 18 wide and starts at 121. The caret is drawn at 140 today and stays there at the end. Before the "0", the "." and the "5", it goes to 120, 126 and 132.

A click should use the same columns that the drawing uses; otherwise the caret could appear away from the pointer. I therefore take the text's left edge and the caret's column out of `drawField` into helpers that both sides call, and choose the index whose column is nearest to the click. In the example above, a click at 127 picks index 1. Without a pixel font all columns coincide, and letting ties go to the later index leaves the caret at the end.

Clicking has one trap. `ICaptionControl` opens its prompt on a press as well as on a double click. Someone who double-clicks a caption opens the field with the first press, and the second press then lands inside it. Today that second press is ignored and the value stays selected. If it moved the caret, it would also end the selection, and the next digit would be inserted into the old value instead of replacing it.

The press that leads to opening the field has already stored its time in `lastClick`, and presses inside the field never update it. A press within `kDoubleClickMs` of that time can therefore be ignored, as every press inside the field is now. A press at 1000 that opens the field and another at 1200 leave the value selected, while one at 1400 or later places the caret. When the field is opened by a recognised double click, `lastClick` is 0, so the next press counts at once. Right clicks inside the field keep doing nothing.

A test should pin down the "12.5" sequence, Left on a selected value followed by a digit, Backspace at the start and Delete at the end, and an insertion that the rules refuse, which must leave both text and caret alone. It should also cover the two click timings and check that the caret column at the end of the text is unchanged. Redrawing probably needs nothing extra, since the open field appears to be painted again at each present, but that is worth confirming by watching the caret move.

@@ -57,7 +57,11 @@
     IRECT rect;
     std::string text;
     EntryRules rules;
-    // While set, the first printable key replaces the whole text, and Backspace clears all of it.
+    // The byte of text the caret stands before, or the text's size at its end. It is at the end
+    // for as long as selected is set.
+    size_t caret = 0;
+    // While set, the first printable key replaces the whole text, and Backspace or Delete clears
+    // all of it.
     bool selected = true; // the first key typed replaces the value, as in a text field
 };
 
@@ -77,6 +81,12 @@
     void onButton(const XButtonEvent& event, bool press);
     void onKey(XKeyEvent& event);
     void onFieldKey(KeySym sym, const char* text);
+    // Moves the caret for Left, Right, Home or End.
+    void moveCaret(KeySym sym);
+    // Moves the caret to the place in the text nearest to x and ends the selection.
+    void placeCaret(int x);
+    int fieldTextLeft() const;
+    int caretColumn(size_t at) const;
     void editorPoint(int x, int y, int* ex, int* ey);
     void present(bool everything);
     // Copies the draw bitmap's pixels in area to the window.
@@ -246,9 +256,14 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     if (fieldOpen)
     {
-        // A click inside the open field does nothing.
+        // A left click inside the open field moves its caret. The second press of a double click
+        // whose first press opened the field does not, so the value stays selected.
         if (field.rect.Contains(x, y))
+        {
+            if (event.button == Button1 && event.time - lastClick >= kDoubleClickMs)
+                placeCaret(x);
             return;
+        }
         closeField(true); // a click elsewhere confirms, as leaving a field does
     }
     // Same button within 400 ms: presses at 1000 and 1300 make a double click and reset lastClick
@@ -309,19 +324,78 @@
         closeField(true);
     else if (sym == XK_Escape)
         closeField(false);
-    else if (sym == XK_BackSpace && !field.text.empty())
-        field.selected ? field.text.clear() : field.text.pop_back();
+    else if ((sym == XK_BackSpace || sym == XK_Delete) && field.selected && !field.text.empty())
+    {
+        field.text.clear();
+        field.caret = 0;
+    }
+    else if (sym == XK_BackSpace && field.caret > 0)
+        field.text.erase(--field.caret, 1);
+    else if (sym == XK_Delete && field.caret < field.text.size())
+        field.text.erase(field.caret, 1);
+    else if (sym == XK_Left || sym == XK_Right || sym == XK_Home || sym == XK_End)
+        moveCaret(sym);
     else if (text[0] && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f)
     {
-        const std::string typed = (field.selected ? "" : field.text) + text;
+        std::string typed = field.selected ? "" : field.text;
+        const size_t at = field.selected ? 0 : field.caret;
+        typed.insert(at, text);
         // A rejected key still reaches the line that ends the selection: with "0.5" selected, a
         // refused "x" leaves "0.5" and the next key appends to it.
         if (EntryAccepts(field.rules, typed))
+        {
             field.text = typed;
+            field.caret = at + std::strlen(text);
+        }
     }
     else
         return;
     field.selected = false;
+}
+
+void X11View::moveCaret(KeySym sym)
+{
+    // With the whole value selected, Left goes to its start, and Right stays at its end.
+    if (sym == XK_Home || (sym == XK_Left && field.selected))
+        field.caret = 0;
+    else if (sym == XK_End)
+        field.caret = field.text.size();
+    else if (sym == XK_Left)
+        field.caret -= field.caret > 0 ? 1 : 0;
+    else
+        field.caret = std::min(field.caret + 1, field.text.size());
+}
+
+void X11View::placeCaret(int x)
+{
+    // Of equally near places the last one wins, so without a font the caret goes to the end.
+    size_t nearest = 0;
+    for (size_t i = 1; i <= field.text.size(); ++i)
+        if (std::abs(caretColumn(i) - x) <= std::abs(caretColumn(nearest) - x))
+            nearest = i;
+    field.caret = nearest;
+    field.selected = false;
+}
+
+int X11View::fieldTextLeft() const
+{
+    IPixelFont* font = graphics->GetPixelFont();
+    const IRECT& r = field.rect;
+    const int textW = font ? font->Width(field.text.c_str()) : 0;
+    // Centred, but never closer than 2 pixels to the left edge: with a width of 60 and text 20
+    // wide, the text starts at r.L + 20.
+    return std::max(r.L + 2, r.L + (r.W() - textW) / 2);
+}
+
+// The x of a caret standing before byte at of the field's text.
+int X11View::caretColumn(size_t at) const
+{
+    IPixelFont* font = graphics->GetPixelFont();
+    const int end = fieldTextLeft() + (font ? font->Width(field.text.c_str()) : 0);
+    if (!font || at >= field.text.size())
+        return end + 1;
+    // Measured from the right, so that it is the pixel just before the next character.
+    return end - font->Width(field.text.c_str() + at) - 1;
 }
 
 // A tooltip shows once the pointer has rested this long over a control that has one.
@@ -409,9 +483,7 @@
     graphics->DrawRect(&kInk, &r);
     const int textW = font ? font->Width(field.text.c_str()) : 0;
     const int textH = font ? font->Height() : 0;
-    // Centred, but never closer than 2 pixels to the left edge: with a width of 60 and text 20
-    // wide, x is r.L + 20.
-    const int x = std::max(r.L + 2, r.L + (r.W() - textW) / 2), y = r.T + (r.H() - textH) / 2;
+    const int x = fieldTextLeft(), y = r.T + (r.H() - textH) / 2;
     if (field.selected && !field.text.empty())
     {
         IRECT selection(x - 1, r.T + 2, x + textW + 1, r.B - 2);
@@ -419,8 +491,9 @@
     }
     if (font)
         font->Draw(graphics, field.text.c_str(), x, y);
-    // A caret one pixel wide just after the text.
-    IRECT caret(x + textW + 1, r.T + 3, x + textW + 2, r.B - 3);
+    // A caret one pixel wide where the next character typed goes.
+    const int column = caretColumn(field.caret);
+    IRECT caret(column, r.T + 3, column + 1, r.B - 3);
     graphics->FillIRect(&kInk, &caret);
 }
 
@@ -435,6 +508,7 @@
     field.param = param;
     field.rect = textRect;
     field.text = initial ? initial : "";
+    field.caret = field.text.size();
     field.rules = EntryRulesFor(param, param ? control->GetTextEntryLength() : 0);
     // Nothing is drawn here; the next present draws the field because it is open.
     fieldOpen = true;
